Repeat positions in GAEB 90 bills should point to the OZ of the position they continue, exactly as that position shows it. Today the reference is taken over from record 28 as written. A reference that names only the position number comes out as "0010", with no area. In a file without an OZ mask, "1 10" comes out as "1.10", although the position itself is shown as "01.0010". Readers cannot find the description from that. In bills with lots, a position of the same lot should be preferred. References that match no position should stay as they are.

`FillReferences` takes `p.ReferencedOZField`, cuts it with `SplitGaeb90Oz` and stores `oz.Display()` in `item.RefOZ`. It never asks whether the bill holds a position with that OZ. The result is only a formatted copy of what record 28 says, and it is right only when that copy reads exactly as the position itself is shown.

`RefOZ` is documented in the model as the OZ of the position whose description a repeat position continues. Someone with the printed bill uses it to look up that description, so it has to equal the `OZ` of an item in the document. `FillPosition` sets that `OZ` from `p.OZ.Display()`, so the reference should come from the same call on the referenced position.

Two kinds of reference miss this today. The first is a reference with blank area columns and only a position number. Take a repeat position 02.03.0040 whose record 28 gives just 0010: the split has no filled level, `Display` joins the filled levels with the position, and `RefOZ` becomes "0010". Every area may have a 0010, so the text does not identify the position. With the lookup in place, `RefOZ` becomes "02.03.0010" when that position exists.

The second kind appears when the file has no mask. The field is then split at blanks, and a digit segment has no declared width to be padded to. A position written "01 0010" shows as "01.0010", while a reference written "1 10" shows as "1.10". Both mean the same position, but no one searching the bill for the second text finds it. Once the reference resolves to the position, it reads "01.0010".

`TGaeb90Oz` already offers what matching needs. `AreaKey` and `PositionKey` are declared for matching areas, positions and references, without blanks and leading zeros. I therefore build an index of the positions on these keys instead of comparing displayed texts, which would fail for exactly the cases above. I put the area key and the position key together into one map key. The declarations do not spell out whether `PositionKey` covers the levels as well, and the combined key is correct in both cases.

The index has to exist before the first item is built, because a reference may point forwards as well as backwards. The alternative is to fill `RefOZ` provisionally and revisit the items after the tree is complete. That needs a second walk and a way back from each item to its raw record. The parsed entries are all there when `BuildGaeb90Document` starts, so collecting them first is simpler, and `BuildItems` stays a single pass.

Lots need some care. A lot stands above the areas and keeps its own number in its OZ field, so the OZ of a position most likely does not say which lot it belongs to, and two lots may both have a 01.0010. A reference should therefore look in its own lot first. I give `BuildItems` a scope with the mask, the index of the whole bill and the index of the current lot. When it enters an area with `IsLot` set, it builds an index from that area's children and passes a scope containing it down. Outside any lot, both indexes are the same object.

The order of the search matters. First comes the OZ as the record gives it, within the lot. If it names no area at all, the next attempt uses the levels of the referring position, again within the lot. Only after that comes the whole bill with the OZ as given. This way a bare number inside a lot means the nearby position before it can mean a position without any area outside that lot.

A reference counts as naming no area only when every level segment is empty. `Depth` does not serve here, because it counts leading filled levels. A reference with a blank first level and a filled second one has depth 0, yet it does name part of an area. Overwriting its levels with those of the referring position would throw away something the file states, so such a reference is looked up only as it stands.

A bare number can also lead back to the referring position itself, for instance when position 02.03.0010 names 0010. A position cannot continue its own description, and completing the area would make a faulty reference look sound. I skip that hit in the own-area step, and unless the bill has a position 0010 without any area, "0010" stays as the file gives it. If a position without any area is found under the OZ as written, the displayed text is what it is today.

If no position matches, `RefOZ` keeps the result of `oz.Display()`. The text is still what the file says and may help a person who knows the bill. The conditions before the lookup also stay: a position with reference kind "B" gets no reference, and neither does a blank field. `RefPerformanceNo` is filled as before, since performance descriptions have their own numbers and are not part of this.

When several positions share an OZ, the first in file order wins, because `emplace` leaves an existing key alone. Such duplicates normally display alike, so the choice rarely affects the text. Positions whose OZ is blank are left out of the index, as no reference can mean them.

The cost is one walk over the entries for the bill and one more for each lot, with a map insertion per position. Both indexes hold plain pointers into the bill, which the caller keeps alive during the build. The index of a lot lives on the stack for as long as its children are being built, and no scope survives that call. `BuildGaeb90Document` keeps its signature, so its caller has nothing to change.

Tests should pin down a bare number inside a nested area, a reference in a file without a mask that differs only in leading zeros, and a forward reference. They should also cover two lots that spell the same OZ differently, where each repeat position must show the spelling of its own lot. Finally, a reference to a position that does not exist and a bare number naming its own position should both keep the text as written, and an ordinary full reference under a mask should still come out as it does now.

@@ -6,6 +6,9 @@
 #include "readers/gaeb90_reader.h"
 #include "readers/gaeb90_text.h"
 #include "readers/text_parts.h"
+
+#include <algorithm>
+#include <map>
 
 namespace varnet {
 
@@ -55,12 +58,75 @@
     }
 }
 
+// The positions of a bill, or of one lot of it, by their OZ. Blanks and leading zeros make no
+// difference; of several positions with the same OZ the first in the file counts. It points
+// into the entries, which must outlive it.
+class TPositionIndex {
+  public:
+    explicit TPositionIndex(const TGaeb90Entries& entries) { Collect(entries); }
+
+    // The position with this OZ, or nullptr.
+    const TGaeb90Position* Find(const TGaeb90Oz& oz) const {
+        const auto found = FPositions.find(Key(oz));
+        return found == FPositions.end() ? nullptr : found->second;
+    }
+
+  private:
+    static std::u16string Key(const TGaeb90Oz& oz) {
+        return oz.AreaKey(oz.Depth()) + u"/" + oz.PositionKey();
+    }
+
+    void Collect(const TGaeb90Entries& entries) {
+        for (const auto& entry : entries) {
+            if (entry->Kind == ekArea) {
+                Collect(static_cast<const TGaeb90Area&>(*entry).Children);
+            } else if (entry->Kind == ekPosition) {
+                const auto& p = static_cast<const TGaeb90Position&>(*entry);
+                if (!p.OZ.Blank()) FPositions.emplace(Key(p.OZ), &p);
+            }
+        }
+    }
+
+    std::map<std::u16string, const TGaeb90Position*> FPositions;
+};
+
+// Where the references of positions are looked up.
+struct TReferenceScope {
+    const TGaeb90OzMask& Mask;
+    const TPositionIndex& Bill;
+    const TPositionIndex& Lot; // the lot being built; outside lots the whole bill
+};
+
+bool NamesArea(const TGaeb90Oz& oz) {
+    return std::any_of(oz.Levels.begin(), oz.Levels.end(),
+                       [](const std::u16string& level) { return !level.empty(); });
+}
+
+// The position that p refers to by this OZ, the nearest first: in the same lot; for a bare
+// position number in p's own area; anywhere in the bill. nullptr when there is none.
+const TGaeb90Position* FindReferenced(const TGaeb90Position& p, const TGaeb90Oz& oz,
+                                      const TReferenceScope& scope) {
+    if (const TGaeb90Position* sameLot = scope.Lot.Find(oz)) return sameLot;
+    if (!NamesArea(oz)) {
+        TGaeb90Oz inOwnArea = oz;
+        inOwnArea.Levels = p.OZ.Levels;
+        const TGaeb90Position* sameArea = scope.Lot.Find(inOwnArea);
+        // No position continues its own description.
+        if (sameArea && sameArea != &p) return sameArea;
+    }
+    return scope.Bill.Find(oz);
+}
+
 // Column 21 "W": a repeat position continuing the description of the position named in
-// record 28; "B" marks the position others refer to and refers to none itself.
-void FillReferences(TGaebItem& item, const TGaeb90Position& p, const TGaeb90OzMask& mask) {
+// record 28; "B" marks the position others refer to and refers to none itself. The reference
+// shows the OZ as the position named shows it, or as written when the bill has no such one.
+void FillReferences(TGaebItem& item, const TGaeb90Position& p, const TReferenceScope& scope) {
     if (p.ReferenceKind != u'B' && !Trim(p.ReferencedOZField).empty()) {
-        const TGaeb90Oz oz = SplitGaeb90Oz(mask, p.ReferencedOZField, false);
-        if (!oz.Blank()) item.RefOZ = oz.Display();
+        const TGaeb90Oz oz = SplitGaeb90Oz(scope.Mask, p.ReferencedOZField, false);
+        if (!oz.Blank()) {
+            const TGaeb90Position* referenced = FindReferenced(p, oz, scope);
+            item.RefOZ = referenced ? referenced->OZ.Display() : oz.Display();
+        }
     }
     if (!p.ReferencedPerformance.empty())
         item.RefPerformanceNo = WithoutLeadingZeros(p.ReferencedPerformance);
@@ -74,7 +140,7 @@
     return sub;
 }
 
-void FillPosition(TGaebItem& item, const TGaeb90Position& p, const TGaeb90OzMask& mask) {
+void FillPosition(TGaebItem& item, const TGaeb90Position& p, const TReferenceScope& scope) {
     item.OZ = p.OZ.Display();
     item.RNoPart = p.OZ.Position;
     item.RNoIndex = p.OZ.Index;
@@ -98,7 +164,7 @@
         item.Excluded = true;
     }
     FillAlternative(item, p);
-    FillReferences(item, p, mask);
+    FillReferences(item, p, scope);
     FillTexts(item, p.Text);
     for (const auto& block : p.SubDescriptions)
         item.SubDescriptions.push_back(SubDescription(block));
@@ -129,7 +195,7 @@
     return static_cast<double>(*cents) / 100.0;
 }
 
-void BuildItems(const TGaeb90Entries& entries, const TGaeb90OzMask& mask, TGaebItem* parent,
+void BuildItems(const TGaeb90Entries& entries, const TReferenceScope& scope, TGaebItem* parent,
                 TItemList& list) {
     for (const auto& entry : entries) {
         std::unique_ptr<TGaebItem> item;
@@ -148,7 +214,7 @@
         }
         case ekPosition:
             item = std::make_unique<TGaebItem>(gkPosition);
-            FillPosition(*item, static_cast<const TGaeb90Position&>(*entry), mask);
+            FillPosition(*item, static_cast<const TGaeb90Position&>(*entry), scope);
             break;
         case ekRemark:
             item = std::make_unique<TGaebItem>(gkHinweis);
@@ -163,9 +229,16 @@
         item->Source = entry.get();
         TGaebItem& added = *item;
         list.push_back(std::move(item));
-        if (entry->Kind == ekArea)
-            BuildItems(static_cast<const TGaeb90Area&>(*entry).Children, mask, &added,
-                       added.Children);
+        if (entry->Kind != ekArea) continue;
+        const auto& area = static_cast<const TGaeb90Area&>(*entry);
+        if (area.IsLot) {
+            // Lots may repeat each other's OZ, so references look in their own lot first.
+            const TPositionIndex lot(area.Children);
+            const TReferenceScope lotScope{scope.Mask, scope.Bill, lot};
+            BuildItems(area.Children, lotScope, &added, added.Children);
+        } else {
+            BuildItems(area.Children, scope, &added, added.Children);
+        }
     }
 }
 
@@ -205,7 +278,10 @@
         doc->Lens.push_back(static_cast<int>(run.Width));
     if (bill.Mask.HasPosition) doc->Lens.push_back(static_cast<int>(bill.Mask.Position.Width));
 
-    BuildItems(bill.Entries, bill.Mask, nullptr, doc->Items);
+    // Collected before any item is built: a reference may name a position further down.
+    const TPositionIndex positions(bill.Entries);
+    const TReferenceScope scope{bill.Mask, positions, positions};
+    BuildItems(bill.Entries, scope, nullptr, doc->Items);
     return doc;
 }
 
